The fast path gives up on a direction as soon as more than 48 sample positions fall in the error band around the median, even when most of them are copies of one point. Samples with rounded or repeated observations can have such a point at the median in many directions, and each of those directions then goes the slow, straightforward way although there is hardly anything to resolve. Repeated equal values in the median's band should not count against the capacity. A median found this way must equal the one that sorting the whole band would give.

In exact_median the band runs from first to last in the cheap order, and its size is compared with kBandCapacity before a single exact projection is formed. The capacity is 48, so a band of 49 positions is refused whatever it holds. The limit exists because Band is a fixed array with one double per position. It therefore measures storage, not how hard the ranks are to separate.

Copies of one sample point show the mismatch. They share a radius and a polar angle, so projection returns the same double for each of them, and their cheap projections are probably equal too, which puts them side by side in the sorted order. A block of copies at the median contributes one distinct value but takes one slot per copy. Callers treat an empty result as a direction to evaluate in full, so the answer is still right today, but the fast path is lost in a case that is easy to resolve.

I want Band to store runs: a value and the number of neighbouring positions that have it. Adding a value equal to the last one raises that run's count, and any other value opens a new run until kBandCapacity runs are in use. Raising the constant would only move the threshold and enlarge the stack array for every direction, and a heap buffer would bring allocation into a path that avoids it. Comparing only with the previous run is enough for adjacent copies. Equal values that are separated by another value get separate runs, which costs capacity but does not affect correctness.

ranks_in_band then has to find ranks by accumulated count. It sorts the runs by value and keeps end, the overall rank of the last value in the current run, starting at first plus the first run's count. It advances while end is below low, takes that value, and continues while end is below high. The existing check on low, high and size still comes first, and size still counts positions, so the walk cannot pass the last run. An empty band fails that check as well, because high is not below low.

Take 200 points with ranks 100 and 101, where 60 copies occupy ranks 71 to 130 and no other cheap value is within the band. Then first is 70, last is 129 and size is 60, so the present code returns nullopt. With runs there is a single entry of count 60, end is 130, and both ranks yield the copied value v. The median is 0.5 * v + 0.5 * v. For a small band with first equal to 97 and sorted values 1.0, 1.0, 1.0, 1.25, 1.25, the array lookup reads 1.0 and 1.25 at ranks 100 and 101. The runs have counts 3 and 2, end goes from 100 to 102, and the same two values come out, giving 1.125.

Signed zeros deserve a check, since 0.0 and -0.0 compare equal and may share a run. That loses the sign, but exact_median already declines when either selected value equals zero, so a merged zero is never returned as an order statistic of the median. In exact_mad the values come from exact_deviation, which takes an absolute value, so no negative zero arises there.

exact_mad uses the same Band, so its take lambda has to go through add. I leave its own check on size alone: the copies at the median have deviations close to zero and normally lie well below the band around the MAD. Because that check limits the positions to 48, add cannot run out of entries there. The one new cost is in the median: a wide band of distinct values now forms 49 projections before it is refused, where today it forms none. I accept that, since the direction is then evaluated in full anyway.

A test should use a sample with more than 48 copies of a point at the median and a nonzero MAD, and require exact_spread to return exactly the med and mad of evaluate_direction. A second case should place low and high in two different runs, and a third should check that 49 distinct values in the median's band are still declined.

@@ -10,7 +10,29 @@
 namespace tolvane::fast {
 namespace {
 
-using Band = std::array<double, kBandCapacity>;
+// An exact value and how many neighbouring positions of a band have it.
+struct Run {
+  double value;
+  std::ptrdiff_t count;
+};
+
+// The exact values of a band.  Equal neighbours, such as the copies of one
+// sample point, share a run, so that they take up the capacity only once.
+struct Band {
+  std::array<Run, kBandCapacity> runs;
+  std::ptrdiff_t used = 0;
+
+  // False when the value needs a run of its own and none is left.
+  bool add(double value) {
+    if (used > 0 && runs[used - 1].value == value) {
+      ++runs[used - 1].count;
+      return true;
+    }
+    if (used == kBandCapacity) return false;
+    runs[used++] = {value, 1};
+    return true;
+  }
+};
 
 // The order statistics of 1-based ranks low and high among the values of a
 // band whose first position has rank first + 1 overall.
@@ -18,8 +40,15 @@
                                                        std::ptrdiff_t first, std::ptrdiff_t low,
                                                        std::ptrdiff_t high) {
   if (low - 1 < first || high - 1 >= first + size) return std::nullopt;
-  std::sort(band.begin(), band.begin() + size);
-  return std::pair{band[low - 1 - first], band[high - 1 - first]};
+  auto& runs = band.runs;
+  std::sort(runs.begin(), runs.begin() + band.used,
+            [](const Run& a, const Run& b) { return a.value < b.value; });
+  // end is the overall rank of the last value in run r.
+  std::ptrdiff_t r = 0, end = first + runs[0].count;
+  while (end < low) end += runs[++r].count;
+  const double at_low = runs[r].value;
+  while (end < high) end += runs[++r].count;
+  return std::pair{at_low, runs[r].value};
 }
 
 std::optional<double> exact_median(const SortedSample& sorted, double theta,
@@ -35,11 +64,10 @@
   const double ceiling = cheap[last] + 2.0 * error;
   while (last + 1 < n && cheap[last + 1] <= ceiling) ++last;
   const std::ptrdiff_t size = last - first + 1;
-  if (size > kBandCapacity) return std::nullopt;
   Band band;
   for (std::ptrdiff_t k = 0; k < size; ++k) {
     const std::int32_t i = sorted.point()[first + k];
-    band[k] = projection(sample.radius[i], sample.polar_angle[i], theta);
+    if (!band.add(projection(sample.radius[i], sample.polar_angle[i], theta))) return std::nullopt;
   }
   const auto s = ranks_in_band(band, size, first, ranks.low, ranks.high);
   if (!s || s->first == 0.0 || s->second == 0.0) return std::nullopt;
@@ -125,10 +153,10 @@
   const std::ptrdiff_t size = (outer->second - outer->first) - below;
   if (size > kBandCapacity || size <= 0) return std::nullopt;
   Band band;
-  std::ptrdiff_t next = 0;
+  // No add fails: the band has at most kBandCapacity positions.
   const auto take = [&](std::ptrdiff_t from, std::ptrdiff_t to) {
     for (std::ptrdiff_t k = from; k < to; ++k)
-      band[next++] = exact_deviation(sample, sorted.point()[k], theta, med);
+      band.add(exact_deviation(sample, sorted.point()[k], theta, med));
   };
   take(outer->first, std::max(inner->first, outer->first));
   take(std::max(inner->second, outer->first), outer->second);
